The upgrade dialog opens only the first bracketed https link of the release notes. When the notes name several downloads, the user cannot pick another one. When the first link cannot be opened, Yes stops the service and the dialog ends without opening anything, even if a good link follows. The user should see under the notes which downloads can be opened, with the first one preselected. They should be able to choose another, from a list or by clicking a listed link in the notes. Yes should open the chosen one. Notes without an openable link should say so before the user answers.

Today the choice of the download is made inside `btnOkClick`. It reads the text of `M_NewVersion`, looks for the first "[https://", calls the stop callback, and only then cuts the link out of the text and passes it to `IsOpenableLink`. Nothing about that decision reaches the user beforehand. The service is already stopped when the code finds out whether there is anything to open.

That order has two consequences. Notes that offer two packages always lead to the first one, whatever the machine needs. Notes whose first bracketed link contains a blank lead nowhere: `IsOpenableLink` refuses it, the handler falls through to `accept()`, and a second link that could be opened is never looked at. In both cases the user has agreed to an upgrade without knowing what Yes will do.

Take the text "64 bit: [A]", a line break and "32 bit: [B]", where A and B stand for two acceptable https links and A is 20 characters long. The present lines find the "[" at 8 and the "]" at 29, so `mid(9, 20)` yields A, and B can only be reached by copying it by hand. With the new lines the search resumes at 29 and finds the second "[" at 39. The picker then holds "64 bit - A" with start 9 and "32 bit - B" with start 40. A is preselected, so a user who simply presses Yes gets the same download as before.

Now suppose the first link has a blank in it and the second is good. Today `linkAt` is not negative, the openability test fails and nothing opens. In the new search, `DownloadLinks` skips the refused candidate and continues one character after its "[", so the good link becomes the only entry and Yes opens it. This is a deliberate difference in result. When the first candidate is openable, the default stays the same.

Resuming right after the "[" of a refused candidate also matters for a link whose "]" is missing. The text taken for it then runs up to the "]" of the next link and includes the line break between them, which the openability check should refuse as a blank. If the search jumped to that "]", it would swallow the good link. Starting again at `open + 1` finds it. After an accepted link the search can safely skip the whole link. An unclosed link at the end of the notes still takes the rest of the text, as it does now.

I considered simply opening every link on Yes, or walking the list until one passes the check. The first would start downloads the user does not want, and the second would still hide the decision. A list under the notes shows the decision before the service is touched, which is what is really missing. I keep `IsOpenableLink` with its https-only argument as the single rule for what may be offered, so the list cannot contain anything that the handler would refuse today.

The list needs names that a person can tell apart. `LinkCaption` takes what stands before the "[" on the same line, after any earlier "]", and drops one trailing colon. A link without such text is shown as the bare link. The full link is part of each entry and is also the tooltip, because the closed picker cuts long entries rather than widening the dialog. A link that the notes repeat is listed once, at its first position, so clicking the repetition does not change the choice.

The links have to come from the shown text, because `Execute` filters the notes by language before it formats them. I therefore fill the picker from `textChanged` of `M_NewVersion` instead of from a call in `Execute`. The picker then matches the text however it is set, and a link in a line dropped for its language is not offered. One call at the end of the constructor covers a dialog that has not received any text yet.

Filling a `QComboBox` has one trap. Adding the first entry to an empty box makes it current at once and emits `currentIndexChanged`, while the entry's start position is only set by a later call. A handler that marks the link would then read a missing position. `FillLinkPicker` therefore holds a `QSignalBlocker` while it fills the box, and the marking is called explicitly afterwards.

The chosen link is marked in the notes with an extra selection. This colours the range without changing the document, so it neither alters the plain text nor triggers `textChanged` again. The positions can be used directly, because `toPlainText` and `QTextCursor` both count UTF-16 units and a line break counts as one in both. When the user picks an entry from the list, the notes also scroll to it. I tie that to `activated` rather than `currentIndexChanged`, so filling the picker does not move the text.

Clicking works through `cursorPositionChanged`: a cursor without a selection that lies inside a listed link chooses that link. The upper bound is exclusive for a reason. `FormActivate` moves the cursor to the end of the text, and with an unclosed last link that position equals the link's end. An inclusive bound would silently replace the first link as the default with the last one. Scrolling puts the cursor at the start of the chosen link, which just chooses the same entry again.

In `btnOkClick` the link is read before the stop callback runs, just as the text is read first today. The callback probably processes events while the service stops, so I disable the picker at that point, and clicks in the notes are ignored while it is disabled. The download that opens is then the one that was chosen when Yes was pressed. The failure message, the handling of an empty callback and the final `accept()` stay as they are. The picker is found by object name, which keeps it out of the class declaration.

When nothing can be opened, the label says so and the picker is hidden. The built-in text is such a case, since it contains no link. Yes still stops the service and ends the dialog there, because a user may want exactly that and the caller receives the same answer. The difference is only that the dialog now says beforehand that no download will follow.

Tests should script the dialog and record the opened links. I would pin down that two good links preselect the first, that choosing the second opens the second, and that a refused or unclosed first link gives way to a good one. Another case should put the cursor inside a listed link and check the picker, and one should show notes with an unclosed last link and check that the first is still chosen after the dialog appears. For notes without a link, the label text and an empty record of opened links are worth checking, together with the text in `M_NewVersion` being unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows release notes as a question and, on Yes, has a callback from the caller stop the service
- * before a link found in the notes is opened. Execute sends the notes through UrlDecoded,
+ * before a download link of the notes is opened. The links are offered in a picker under the notes,
+ * filled anew whenever the text changes; the chosen one is marked in the text, and a click on a
+ * listed link there chooses it. Execute sends the notes through UrlDecoded,
  * FilteredByLanguage and FormatNotes in that order, each working on the result of the one before.
  * While the dialog runs, a shared pointer refers to it, so that the static ServeiAturat can accept
  * it from outside. VersionValue stands apart from the dialog and turns a version text into a
@@ -8,16 +10,22 @@
  */
 #include "TFNewVersion.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringConverter>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Parameters.h"
@@ -31,6 +39,16 @@
 constexpr int kStripHeight = 34;
 constexpr int kButtonGap = 90;
 constexpr int kIndicatorSize = 38;
+// The least width of the link picker, in characters.
+constexpr int kPickerLength = 24;
+
+constexpr const char* kLinkStart = "[https://";
+constexpr const char* kLinkPickerName = "CB_DownloadLink";
+
+// What an entry of the link picker carries besides its text: the link, and its position in the
+// shown notes.
+constexpr int kLinkRole = Qt::UserRole;
+constexpr int kStartRole = Qt::UserRole + 1;
 
 // The dialog being shown, for ServeiAturat.
 QPointer<TFNewVersion>& OpenDialog() {
@@ -45,6 +63,103 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DownloadLink {
+  QString url;
+  QString caption;
+  int start = 0;  // position of the url in the notes, just after its "["
+};
+
+// The text before the "[" at `open`, on the same line and after any earlier "]", without a colon
+// at its end: a line "64 bit: [link]" gives "64 bit".
+QString LinkCaption(const QString& text, qsizetype open) {
+  const QString before = text.left(open);
+  const qsizetype from = std::max(before.lastIndexOf('\n'), before.lastIndexOf(']')) + 1;
+  QString caption = before.mid(from).trimmed();
+  if (caption.endsWith(':')) caption.chop(1);
+  return caption.trimmed();
+}
+
+// The links between brackets that the program may open, in the order of the text, each one once.
+QList<DownloadLink> DownloadLinks(const QString& text) {
+  QList<DownloadLink> links;
+  qsizetype open = text.indexOf(kLinkStart);
+  while (open >= 0) {
+    // With "[" at 10 and "]" at 40, mid(11, 29) takes what lies between; without a "]" the rest
+    // of the text is taken.
+    const qsizetype close = text.indexOf(']', open + 1);
+    const QString url = text.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const bool openable = IsOpenableLink(url, true);
+    const bool known =
+        std::any_of(links.cbegin(), links.cend(), [&url](const DownloadLink& link) { return link.url == url; });
+    if (openable && !known) {
+      links.append(DownloadLink{url, LinkCaption(text, open), static_cast<int>(open + 1)});
+    }
+    // A refused link may lack its "]" and so reach into the next one; the search then goes on
+    // right after its "[" to find that next one.
+    open = text.indexOf(kLinkStart, openable ? open + 1 + url.size() : open + 1);
+  }
+  return links;
+}
+
+// Offers the links of the shown notes with the first one chosen, or says that there is none.
+void FillLinkPicker(QLabel* label, QComboBox* picker, const QString& notes) {
+  const QList<DownloadLink> links = DownloadLinks(notes);
+  // The first entry becomes current as soon as it is added, before its position is set, so the
+  // picker stays silent here and the caller marks the chosen link afterwards.
+  const QSignalBlocker silent(picker);
+  picker->clear();
+  for (const DownloadLink& link : links) {
+    const QString entry = link.caption.isEmpty() ? link.url : QString(link.caption + " - " + link.url);
+    picker->addItem(entry);
+    const int index = picker->count() - 1;
+    picker->setItemData(index, link.url, kLinkRole);
+    picker->setItemData(index, link.start, kStartRole);
+    picker->setItemData(index, link.url, Qt::ToolTipRole);
+  }
+  picker->setVisible(!links.isEmpty());
+  label->setText(links.isEmpty() ? "These notes have no download link that can be opened." : "&Download:");
+}
+
+// Colours the chosen link in the notes. An extra selection leaves the text itself untouched.
+void MarkChosenLink(QPlainTextEdit* notes, QComboBox* picker) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString link = picker->currentData(kLinkRole).toString();
+  if (!link.isEmpty()) {
+    const int start = picker->currentData(kStartRole).toInt();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(notes->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + static_cast<int>(link.size()), QTextCursor::KeepAnchor);
+    mark.format.setBackground(notes->palette().highlight());
+    mark.format.setForeground(notes->palette().highlightedText());
+    marks.append(mark);
+  }
+  notes->setExtraSelections(marks);
+  picker->setToolTip(link);
+}
+
+void ScrollToChosenLink(QPlainTextEdit* notes, const QComboBox* picker) {
+  QTextCursor cursor(notes->document());
+  cursor.setPosition(picker->currentData(kStartRole).toInt());
+  notes->setTextCursor(cursor);
+  notes->ensureCursorVisible();
+}
+
+// Chooses the listed link that the text cursor stands in, if any. The position just after a link
+// is outside it, so the end of the notes never belongs to one.
+void ChooseLinkAtCursor(const QPlainTextEdit* notes, QComboBox* picker) {
+  const QTextCursor cursor = notes->textCursor();
+  if (!picker->isEnabled() || cursor.hasSelection()) return;
+  for (int i = 0; i < picker->count(); ++i) {
+    const int start = picker->itemData(i, kStartRole).toInt();
+    const qsizetype end = start + picker->itemData(i, kLinkRole).toString().size();
+    if (cursor.position() >= start && cursor.position() < end) {
+      picker->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 QString BuiltInNotes() {
@@ -182,6 +297,19 @@
   M_NewVersion->setReadOnly(true);
   M_NewVersion->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   layout->addWidget(M_NewVersion, 1);
+
+  auto* linkRow = new QHBoxLayout;
+  auto* linkLabel = new QLabel(this);
+  linkLabel->setObjectName("L_DownloadLink");
+  linkRow->addWidget(linkLabel);
+  auto* linkPicker = new QComboBox(this);
+  linkPicker->setObjectName(kLinkPickerName);
+  // A long link is cut in the closed picker instead of widening the dialog.
+  linkPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  linkPicker->setMinimumContentsLength(kPickerLength);
+  linkLabel->setBuddy(linkPicker);
+  linkRow->addWidget(linkPicker, 1);
+  layout->addLayout(linkRow);
 
   auto* strip = new QWidget(this);
   strip->setFixedHeight(kStripHeight);
@@ -212,6 +340,20 @@
 
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto fillLinks = [this, linkLabel, linkPicker] {
+    FillLinkPicker(linkLabel, linkPicker, M_NewVersion->toPlainText());
+    MarkChosenLink(M_NewVersion, linkPicker);
+  };
+  connect(M_NewVersion, &QPlainTextEdit::textChanged, this, fillLinks);
+  connect(M_NewVersion, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, linkPicker] { ChooseLinkAtCursor(M_NewVersion, linkPicker); });
+  connect(linkPicker, &QComboBox::currentIndexChanged, this,
+          [this, linkPicker] { MarkChosenLink(M_NewVersion, linkPicker); });
+  // Only a choice made by the user in the picker scrolls the notes.
+  connect(linkPicker, &QComboBox::activated, this,
+          [this, linkPicker] { ScrollToChosenLink(M_NewVersion, linkPicker); });
+  fillLinks();
 }
 
 bool TFNewVersion::Execute(QWidget* _Owner, const QString& _new_version, const QString& _info_upgrade,
@@ -226,6 +368,7 @@
   // Filtering comes before formatting so that the two "%s" are counted in the kept lines only and
   // a stray "%" in a dropped line cannot throw.
   const QString filtered = newversion::FilteredByLanguage(notes, language);
+  // The new text also fills the link picker, so only links from the kept lines are offered.
   dialog.M_NewVersion->setPlainText(newversion::FormatNotes(filtered, _new_version, description));
   QCoreApplication::processEvents();
   // Set before Exec because ServeiAturat has to find the dialog while the modal loop runs, and
@@ -247,26 +390,25 @@
 
 void TFNewVersion::FormActivate() {
   M_NewVersion->setFocus();
+  // The end of the text lies outside every link, so this leaves the chosen link as it is.
   M_NewVersion->moveCursor(QTextCursor::End);
 }
 
 void TFNewVersion::btnOkClick() {
   Guarded([this] {
-    const QString text = M_NewVersion->toPlainText();
-    const qsizetype linkAt = text.indexOf("[https://");
+    // The choice is taken before the service is stopped, and the picker is disabled so that it
+    // keeps showing the link that will be opened.
+    auto* picker = findChild<QComboBox*>(kLinkPickerName);
+    const QString link = picker->currentData(kLinkRole).toString();
+    picker->setEnabled(false);
     // An empty callback is tested first, since calling one would throw, and is handled like a
     // failed stop.
     if (!bnvStopService || !bnvStopService(AIndicator_ActualitzarServei, btnOk)) {
       ShowMessage("ORRINSET: ERROR Stopping Service");
       return;
     }
-    if (linkAt < 0) return;
-    // The search runs on the shown text, so the link is one from the kept lines. With "[" at 10
-    // and "]" at 40, mid(11, 29) takes what lies between; without a "]" the rest of the text is
-    // taken.
-    const qsizetype close = text.indexOf(']', linkAt + 1);
-    const QString link = text.mid(linkAt + 1, close < 0 ? -1 : close - linkAt - 1);
-    if (IsOpenableLink(link, true)) UrlOpener().Open(QUrl(link));
+    // The picker holds openable links only; without any, the link is empty.
+    if (!link.isEmpty()) UrlOpener().Open(QUrl(link));
   }, "Upgrade");
   accept();
 }
